The language tests leave much of the translation behaviour unchecked. The template round trip reads back into a window whose title, hint and column captions already match, so it would pass even if those were never restored. The language switch test does not look at list columns. Nothing checks that a window's own section shuts out the parent class's, that several windows share one template, that a language with two files is listed once, or that engine remarks without a translation stay English. Please extend the tests to cover these, so that translation regressions show up.

The weakest spot is the round trip at the end of the template test. It starts with `FakeForm other = form`, gives `other` its own message list and sets only `lblName.Caption` to "?". The title, the hint and the column captions are copied from `form`, so they equal the template's texts before `ApplyLanguageFile` runs. The two closing checks look only at the caption and the messages, so a reader that skips `Self.Caption` or the column captions passes unnoticed.

The title shows this well. Today `other.title` is "Test window" before the template is applied and "Test window" afterwards, whether or not the file is read, and no check looks at it. If `other.title` starts as "?", it can only become "Test window" because the `Self.Caption` entry is applied. The same reasoning holds for `btGo.Hint` and for both column captions, so I make all of them differ first and compare them afterwards.

The template deliberately leaves out three texts: the empty caption, the "-" caption and the Tag. I set these to "?" in `other` as well and expect "?" to survive, because the file has no key for them. The round trip then states both halves of the rule: what the template holds is restored, and what it leaves out keeps the window's own text.

The switching test has a similar blind spot. Its `shown` lambda joins the caption, the hint and the first message, so a column caption that stays German after a switch is invisible to it. I let deutsch.lan translate the second column and append that column to the string. After deutsch the result is "Name (de)|Go on|Fehler|Größe". After partial, where today's check reads "Name|Avanti|Error", it has to read "Name|Avanti|Error|Size".

The same test also says little about the last argument of `RetranslateMainWindow`. The present lines pass false only while no language is chosen. The header says that the function does nothing unless a language is on or force is set, which gives two more cases: a language that is on is applied without force, and a language that was just switched off stays in the window without force. I add both. The window is then still German when the vanished language is chosen, so that step has to bring English back instead of finding it there already.

For the section lookup, the existing test covers a file that has only the parent class's section. It does not cover a file with both. The header says the parent's section counts only when the window has none of its own, so a text missing from the own section must not be filled from the parent's. I write a file with TFORM and the window's own section, the latter in lower case because `IniFile` finds sections without regard to case. A second window of the same parent takes the TFORM texts from that file, and a window with neither section keeps its title.

The template is shared by all windows of the program, but the present test calls `WriteLanguageTemplate` for one form only, next to a section prepared by hand. I add a case that goes through `ApplyLanguage` for two windows and then repeats one of them with a changed hint. The changed section must show the new hint, the other section must stay equal entry by entry, and no TFORM section may appear. I compare `sectionEntries` and not the raw file, because blank lines between sections are not part of the contract.

`ApplyLanguage` itself has two flags and a name, and the existing test tries three combinations. Two more are worth pinning: the name "language" with both flags false must not create the template, and "deutsch" with both flags true must apply the German file and still write no template. For the second case I delete the file written earlier and set the hint back to "Go on", since otherwise the file would still be there and the hint would already be German from the previous steps.

The language list promises no duplicates, yet the lists checked so far contain none to remove. With dansk.lan and DANSK.LAN side by side the expected list is "dansk", "svenska". On a file system that ignores case the two names are one file and the result is the same, so the check does not depend on the platform. I do not assert which of the two files `LanguageFilePath` picks, because the header leaves that open. A name without a file gives the plain lower-case path, and `ChosenLanguagePath` should find Svenska.lan just as `LanguageFilePath` does. A folder with only the template gives an empty menu and resets the setting.

At the lowest level, the key, value and mark functions have cheap gaps. The key table gains index 0, a number with trailing text, a bad index in front of a subproperty, and a key with an empty component or property. Values are checked in both directions, including an empty line as "~~~~" and a single "~" that is no line break. `SameLanguageName` gets pairs in which only ASCII letters may fold, so "Ö" and "ö" stay different, and so do "[" and "{", which a careless bit mask would merge.

I considered writing the case-insensitive key match as a whole-file test, with LBLNAME.caption in the language file. `FakeForm` looks its slots up by exact key, so such a test would also depend on whether the file code builds its slots from the window's names or from the file's. That probably works, but it still has to be checked, so I test the comparison function directly.

On the engine side, the existing test proves that the English list and the engine's remarks agree, but nothing covers a partial translation. `FtpRemarks::assign` promises that a missing or empty text keeps its English one. I hand it one real text and one empty one. The first must format with its marks in the translated order, "%2 in %1" giving "3 Bytes in 2 s", and every other remark must stay English.

The session test after that is about timing. The message list can already hold a translated remark while the engine still has the English one, until `MessagesChanged` is called. I check one remark before and all of them after the call. The key is computed from `xmsgFtpRemarks` and `frSendError`, so it keeps its meaning when texts are added before the remarks. No connection is needed, because `Remarks` can be read from the engine directly.

Everything stays in this one test file and uses the fixtures it already has. The existing expectations remain or become stricter: the joined strings in the switching test gain a fourth part, and the steps that return to English now start from German. I also bring the opening comment in line with what is covered, since it says that the template writes out every text the window has, while the test itself expects some to be left out.

@@ -1,9 +1,10 @@
 /*
  * Tests translating a window from language files. Keys are split into component, property, index
  * and rest, values encode line breaks as "~~", and %N marks are replaced by arguments. A window
- * takes texts from its class section or a parent class's, and only texts it already has are
- * replaced. The template writes out every text the window has. The language menu, switching back
- * from built-in texts, and the engine's own log lines are covered as well. The FakeForm fixture
+ * takes texts from its class section or, only without one, from its parent class's, and only texts
+ * it already has are replaced. The template holds one section per window class, without empty
+ * texts, "-" captions and Tags. The language list and menu, switching from the built-in texts, and
+ * the engine's own log lines are covered as well. The FakeForm fixture
  * holds strings, a message list and list columns that the file functions read and write.
  */
 #include "fake_form.h"
@@ -33,7 +34,9 @@
         {"msl.Items.3", {"msl", "Items", 3, ""}}, {"lvLoc.Columns.2.Caption", {"lvLoc", "Columns", 2, "Caption"}},
         {"lvLoc.Columns.2.Caption.More", {"lvLoc", "Columns", 2, "Caption.More"}}, {"lonely", {"lonely", "", -1, ""}},
         {"msl.Items.x3", {"msl", "Items", -1, ""}}, {"msl.Items.-1", {"msl", "Items", -1, ""}},
-        {"msl.Items.", {"msl", "Items", -1, ""}},
+        {"msl.Items.", {"msl", "Items", -1, ""}}, {"msl.Items.0", {"msl", "Items", 0, ""}},
+        {"msl.Items.3x", {"msl", "Items", -1, ""}}, {"lvLoc.Columns.x.Caption", {"lvLoc", "Columns", -1, "Caption"}},
+        {"lonely.", {"lonely", "", -1, ""}}, {".Caption", {"", "Caption", -1, ""}},
     };
     for (const auto& [key, split] : cases)
         EXPECT_EQ(SplitLanguageKey(key), split) << key;
@@ -45,6 +48,37 @@
     EXPECT_EQ(FormatMessage("Port \"%2\" von %1: %3", {"host", "21", "zu"}), "Port \"21\" von host: zu");
     // With one argument, %4 has nothing to take and stays. %0 and a lone % are not marks.
     EXPECT_EQ(FormatMessage("100% %1 %4 %0 %", {"a"}), "100% a %4 %0 %");
+    // A mark that stands twice takes its argument both times.
+    EXPECT_EQ(FormatMessage("%1, %2, %1", {"a", "b"}), "a, b, a");
+}
+
+// A stored value is the same again after it was decoded and encoded.
+TEST(LanguageKey, EncodingGivesBackTheStoredValue)
+{
+    // An empty line is two marks in a row; a single "~" is an ordinary character.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one~~~~two", "one\n\ntwo"}, {"last~~", "last\n"}, {"~/site", "~/site"}, {"a ~ b", "a ~ b"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_EQ(DecodeLanguageValue(stored), shown) << stored;
+        EXPECT_EQ(EncodeLanguageValue(shown), stored) << stored;
+    }
+}
+
+TEST(LanguageKey, NamesIgnoreAsciiCaseAndSectionsAreUpperCased)
+{
+    // Only ASCII letters fold: "Ö" and "ö" differ, and so do "[" and "{", which are one bit apart
+    // like a letter's two cases.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"btOk", "BTOK", true}, {"Größe", "GRößE", true}, {"Caption", "Captions", false},
+        {"Öffnen", "öffnen", false}, {"a[", "a{", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SameLanguageName(a, b), same) << a << " " << b;
+        EXPECT_EQ(SameLanguageName(b, a), same) << b << " " << a;
+    }
+    EXPECT_EQ(LanguageSection("T_Main"), "T_MAIN");
+    EXPECT_EQ(LanguageSection("TForm"), "TFORM");
 }
 
 class LanguageFileTest : public TempHomeTest {
@@ -105,6 +139,33 @@
     EXPECT_EQ(form.strings["lblName.Caption"] + "|" + messages[0], "Name|Error");
 }
 
+// The parent class's section counts only for a window without a section of its own.
+TEST_F(LanguageFileTest, TheOwnSectionHidesTheParentClassSection)
+{
+    // The section's name is found in any case.
+    const std::string path = file("de.lan", "[TFORM]\nSelf.Caption=Fenster\nbtGo.Hint=Weiter\nmsl.Items.0=Fehler\n"
+                                            "[t_test]\nmsl.Items.1=Achtung\n");
+    ApplyLanguageFile(form, path);
+    // The title, the hint and message 0 are only in [TFORM], so they stay as built in.
+    EXPECT_EQ(form.title, "Test window");
+    EXPECT_EQ(form.strings["btGo.Hint"], "Go on");
+    EXPECT_EQ(messages.items(), (std::vector<std::string>{"Error", "Achtung"}));
+
+    // Another class with the same parent has no section and takes the parent's texts.
+    FakeForm sibling;
+    sibling.cls = "T_Sibling";
+    sibling.strings["btGo.Hint"] = "Go on";
+    ApplyLanguageFile(sibling, path);
+    EXPECT_EQ(sibling.title + "|" + sibling.strings["btGo.Hint"], "Fenster|Weiter");
+
+    // With neither section in the file nothing changes.
+    FakeForm stranger;
+    stranger.cls = "T_Stranger";
+    stranger.parent = "TFrame";
+    ApplyLanguageFile(stranger, path);
+    EXPECT_EQ(stranger.title, "Test window");
+}
+
 // The file already holds another class's section and a stale key in this class's section.
 TEST_F(LanguageFileTest, TheTemplateHoldsEveryTextAndKeepsOtherSections)
 {
@@ -129,10 +190,47 @@
     FakeForm other = form;
     MessageList otherMessages{{"x", "y"}};
     other.addMessages("msl", otherMessages);
-    other.strings["lblName.Caption"] = "?";
+    // Every text differs from the template's, so each one found equal below was read from it.
+    other.title = "?";
+    other.columns["lvList.Columns"] = {"?", "?"};
+    for (const char* key : {"lblName.Caption", "btGo.Hint", "lblEmpty.Caption", "sep.Caption", "edTag.Tag"})
+        other.strings[key] = "?";
     ApplyLanguageFile(other, path);
+    EXPECT_EQ(other.title, "Test window");
     EXPECT_EQ(other.strings["lblName.Caption"], "First\nSecond");
+    EXPECT_EQ(other.strings["btGo.Hint"], "Go on");
+    EXPECT_EQ(other.columns, form.columns);
     EXPECT_EQ(otherMessages.items(), messages.items());
+    // What the template leaves out keeps the window's own text.
+    for (const char* key : {"lblEmpty.Caption", "sep.Caption", "edTag.Tag"})
+        EXPECT_EQ(other.strings[key], "?") << key;
+}
+
+// Each window adds its own section; a window created again replaces that section alone.
+TEST_F(LanguageFileTest, TheTemplateCollectsOneSectionPerWindow)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const TLang recreate{false, true, "language"};
+    const std::string path = home() + "language.lan";
+    FakeForm about;
+    about.cls = "T_About";
+    about.title = "About";
+    about.strings["btClose.Hint"] = "Close";
+    ApplyLanguage(form, recreate, home());
+    const Entries first = IniFile(path).sectionEntries("T_TEST");
+    EXPECT_FALSE(first.empty());
+    ApplyLanguage(about, recreate, home());
+    EXPECT_EQ(IniFile(path).sectionEntries("T_ABOUT"),
+              (Entries{{"Self.Caption", "About"}, {"btClose.Hint", "Close"}}));
+
+    about.strings["btClose.Hint"] = "Close this window";
+    ApplyLanguage(about, recreate, home());
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sectionEntries("T_ABOUT"),
+              (Entries{{"Self.Caption", "About"}, {"btClose.Hint", "Close this window"}}));
+    EXPECT_EQ(ini.sectionEntries("T_TEST"), first);
+    // The parent class they share gets no section.
+    EXPECT_FALSE(ini.hasSection("TFORM"));
 }
 
 // Languages are listed lower-cased, without the template.
@@ -173,16 +271,38 @@
     EXPECT_EQ(lang, (TLang{false, false, "language"}));
 }
 
+// Files whose names differ only in case are one language; a name without a file still gives a path.
+TEST_F(LanguageFileTest, EachLanguageIsListedOnceAndFoundInItsFile)
+{
+    for (const char* name : {"Svenska.lan", "dansk.lan", "DANSK.LAN", "Language.Lan", "dansk.lan.bak"})
+        file(name, "");
+    EXPECT_EQ(ListLanguages(home()), (std::vector<std::string>{"dansk", "svenska"}));
+    EXPECT_EQ(LanguageFilePath(home(), "svenska"), home() + "Svenska.lan");
+    EXPECT_EQ(ChosenLanguagePath({true, false, "svenska"}, home()), home() + "Svenska.lan");
+    EXPECT_EQ(LanguageFilePath(home(), "norsk"), home() + "norsk.lan");
+}
+
+TEST_F(LanguageFileTest, WithOnlyTheTemplateTheMenuOffersNoLanguage)
+{
+    file("language.lan", "[T_TEST]\nbtGo.Hint=Go on\n");
+    TLang lang{true, false, "deutsch"};
+    const LanguageMenu menu = BuildLanguageMenu(lang, home());
+    EXPECT_TRUE(menu.names.empty());
+    EXPECT_EQ(menu.checked, -1);
+    EXPECT_EQ(lang, (TLang{false, false, "language"}));
+}
+
 TEST_F(LanguageFileTest, SwitchingLanguagesStartsFromTheBuiltInTexts)
 {
-    file("deutsch.lan", "[T_TEST]\nlblName.Caption=Name (de)\nmsl.Items.0=Fehler\n");
+    file("deutsch.lan", "[T_TEST]\nlblName.Caption=Name (de)\nmsl.Items.0=Fehler\nlvList.Columns.1.Caption=Größe\n");
     file("partial.lan", "[T_TEST]\nbtGo.Hint=Avanti\n");
     // The built-in texts are captured once, before any language is applied, so every switch can
     // start from them.
     const FormTexts builtIn = CaptureFormTexts(form);
     TLang lang;
     const auto shown = [&] {
-        return form.strings["lblName.Caption"] + "|" + form.strings["btGo.Hint"] + "|" + messages[0];
+        return form.strings["lblName.Caption"] + "|" + form.strings["btGo.Hint"] + "|" + messages[0] + "|" +
+               form.columns["lvList.Columns"][1];
     };
     const auto choose = [&](const char* name) {
         SelectLanguage(lang, name);
@@ -191,14 +311,24 @@
     };
     // The last argument false: with no language chosen nothing is applied.
     RetranslateMainWindow(form, builtIn, lang, home(), false);
-    EXPECT_EQ(shown(), "Name|Go on|Error") << "nothing chosen, nothing forced";
-    EXPECT_EQ(choose("deutsch"), "Name (de)|Go on|Fehler");
-    // After deutsch, partial only names btGo.Hint, yet the caption and message show English again,
-    // since each switch restores builtIn before applying.
-    EXPECT_EQ(choose("partial"), "Name|Avanti|Error");
-    EXPECT_EQ(choose(""), "Name|Go on|Error") << "English again although there is no template";
-    // A language whose file went away after start-up: created empty, the texts stay.
-    EXPECT_EQ(choose("vanished"), "Name|Go on|Error");
+    EXPECT_EQ(shown(), "Name|Go on|Error|Size") << "nothing chosen, nothing forced";
+    EXPECT_EQ(choose("deutsch"), "Name (de)|Go on|Fehler|Größe");
+    // After deutsch, partial only names btGo.Hint, yet the caption, the message and the column show
+    // English again, since each switch restores builtIn before applying.
+    EXPECT_EQ(choose("partial"), "Name|Avanti|Error|Size");
+    // Back to deutsch, the hint that only partial has is English again.
+    EXPECT_EQ(choose("deutsch"), "Name (de)|Go on|Fehler|Größe");
+    EXPECT_EQ(choose(""), "Name|Go on|Error|Size") << "English again although there is no template";
+    // A language that is on is applied without force.
+    SelectLanguage(lang, "deutsch");
+    RetranslateMainWindow(form, builtIn, lang, home(), false);
+    EXPECT_EQ(shown(), "Name (de)|Go on|Fehler|Größe");
+    // Switched off again, but not forced: the window is left as it is.
+    SelectLanguage(lang, "");
+    RetranslateMainWindow(form, builtIn, lang, home(), false);
+    EXPECT_EQ(shown(), "Name (de)|Go on|Fehler|Größe");
+    // A language whose file went away after start-up: created empty, the built-in texts return.
+    EXPECT_EQ(choose("vanished"), "Name|Go on|Error|Size");
     EXPECT_EQ(readFile(home() + "vanished.lan"), "");
 }
 
@@ -210,12 +340,21 @@
     ApplyLanguage(form, {false, true, "deutsch"}, home());
     EXPECT_FALSE(std::filesystem::exists(home() + "language.lan"));
     EXPECT_EQ(form.strings["btGo.Hint"], "Go on");
+    // The name "language" with both flags false writes none either.
+    ApplyLanguage(form, {false, false, "language"}, home());
+    EXPECT_FALSE(std::filesystem::exists(home() + "language.lan"));
     // With the name "language" the template file is written, holding this window's keys.
     ApplyLanguage(form, {false, true, "language"}, home());
     EXPECT_TRUE(IniFile(home() + "language.lan").hasKey("T_TEST", "btGo.Hint"));
     // With the first flag true the deutsch file is applied.
     ApplyLanguage(form, {true, false, "deutsch"}, home());
     EXPECT_EQ(form.strings["btGo.Hint"], "Weiter");
+    // With both flags true the deutsch file is applied, and still no template is written.
+    std::filesystem::remove(home() + "language.lan");
+    form.strings["btGo.Hint"] = "Go on";
+    ApplyLanguage(form, {true, true, "deutsch"}, home());
+    EXPECT_EQ(form.strings["btGo.Hint"], "Weiter");
+    EXPECT_FALSE(std::filesystem::exists(home() + "language.lan"));
 }
 
 // The main window's list has exactly its 36 messages: message 35 can be translated, a 37th line
@@ -255,6 +394,34 @@
     const TFtpClient engine;
     for (int i = 0; i < frCount; ++i)
         EXPECT_EQ(engine.Remarks[FtpRemark(i)], FtpRemarksEnglish()[size_t(i)]) << i;
+}
+
+// A translation need not hold every text: a missing or empty one keeps the engine's English.
+TEST(FtpRemarks, AMissingOrEmptyTextStaysEnglish)
+{
+    FtpRemarks remarks;
+    // The first text is given, the second is empty, and the rest are missing.
+    remarks.assign({"%2 in %1", std::string()});
+    EXPECT_EQ(remarks.format(frStatistics, {"2 s", "3 Bytes"}), "3 Bytes in 2 s");
+    for (int i = frStatistics + 1; i < frCount; ++i)
+        EXPECT_EQ(remarks[FtpRemark(i)], FtpRemarksEnglish()[size_t(i)]) << i;
+}
+
+// Translating the message list alone does not reach the engine; MessagesChanged hands the texts over.
+TEST_F(LanguageSessionTest, TheEngineTakesItsTextsWhenTheMessagesChanged)
+{
+    FakeForm window;
+    window.cls = "T_Main";
+    window.addMessages("mslExtra", rig->c.msl.mslExtra);
+    const std::string key = "mslExtra.Items." + std::to_string(xmsgFtpRemarks + int(frSendError));
+    writeFile(home() + "deutsch.lan", "[T_MAIN]\n" + key + "=Sendefehler\n");
+    ApplyLanguageFile(window, home() + "deutsch.lan");
+    const FtpRemarks& remarks = rig->c.engine().Remarks;
+    EXPECT_EQ(remarks[frSendError], FtpRemarksEnglish()[size_t(frSendError)]);
+    rig->c.MessagesChanged();
+    // Only the remark that the file names is German now.
+    for (int i = 0; i < frCount; ++i)
+        EXPECT_EQ(remarks[FtpRemark(i)], i == frSendError ? "Sendefehler" : FtpRemarksEnglish()[size_t(i)]) << i;
 }
 
 // In German the engine's statistics line after a transfer is German too (the connections of their
